The configuration fuzz target makes cluster edits and writes the configuration into another message, but it drops the results. An edit that reports success and stores nothing, or a saved configuration that has lost its mapping, passes as long as nothing crashes. The range list readers are checked for keeping their seed ids, and their writers are not run.

Cluster edits on a well-formed configuration should be verified by reading them back, also after saving and reloading. Deletions should be verified too, and range lists should survive writing and reading. Malformed peer packets must still be tolerated.

The target takes bytes from a peer and drives the configuration code with them. In `clusterWork` the edits run one after another as bare statements: `setMapping("na", "hb")`, `removeMapping("nb")`, `addClientNode("nc")` and so on. None of their return values is looked at, and nothing is read back afterwards. A `setMapping` that returned 0 without storing a host would go through unnoticed.

The same holds for saving. `asConfiguration` creates a message with a "packet" root, calls `saveToMessage` on it, ignores the result and lets the message go. If a section were lost on the way, the run would end as quietly as a correct one. The save is exercised for crashes and leaks, but its output has no reader.

The obvious first idea is to wrap the existing edits in `check`. I don't want that, because those edits work on whatever the peer sent. Without a "global" section `setMapping` is documented to give -1, and an element that should hold children may be a plain value. A strict check there would turn legitimate refusals into findings. A check made only when the write reports 0 still rests on how odd shapes are handled, which I would have to verify separately. So these edits keep their job of provoking crashes, and their comment says where the strict checks are.

The strict checks belong on a configuration whose shape I control. `editWork` builds a fresh packet with an empty "data" element and hands it to a `KRAConfiguration`. From there each edit has a known starting state, and its documented result can be demanded. The peer still contributes: its node id and that node's host become the values that are written, so the fuzzer varies their content and length.

Those peer strings need a little care. A text value may contain a NUL byte, and whether such a string survives as text is a separate question from whether edits work. I cut both strings at the first NUL and use "na" or "ha" when nothing is left. An empty id would also make the master comparison doubtful, and the fallback avoids that.

The cursor comes first. One element, "/global/master/id", receives a base64 value of two bytes, then the number 7, then the id as text, and each is read back through the matching getter. Using one path makes each later write replace a value of another type and usually of another length. It also creates the "global" section, which the cluster edits need. Because `getIterator` promises a private copy, I also check that the built configuration still has no "/global" afterwards.

The cluster edits then run on the cursor's configuration: set the node id and the master id to the same value, set masterness, add one client, map it to the host. With that client present, `unsetMasterness` has to answer -1, since a master with clients stays a master. A small helper, `checkCluster`, then states the expected picture: this node is master, the cluster holds exactly that one id, the id resolves to the host, and `findClient` finds it from the host.

I need that picture three times, which is why it is a function. It is checked after the edits, again on a configuration reloaded from the saved message, and once more on the first copy after the reloaded one has been taken apart. The last call shows that deleting in one configuration leaves the other alone.

Take a peer packet with no "global" section. Under the present lines `setMapping("na", "hb")` fails, `saveToMessage` may or may not write something, and the function moves on in both cases. Under the new lines that still happens, and in addition `editWork` falls back to id "na" and host "ha". It then requires `getNodeAddress("na", ...)` to give "ha" both before and after the save. A save that dropped the map would abort with "the mapped host is not read back".

Deletion is checked on the reloaded configuration. Once the only client is deleted, `unsetMasterness` has to return 0 and `isMaster` has to be false. After `removeMapping` the address lookup has to fail, and after `delMaster` so does `getMaster`. These negative checks are safe only because the configuration was built here with one entry of each. A peer could send two "master" elements, and then the second would surface after the first was deleted.

Saving moves into `savedMessage`, which both the peer's configuration and the built one use. For the peer's configuration a null result is simply accepted, since a packet may hold nothing to save, so the tolerance there stays as it is. For the built one null is a finding. The fresh "packet" message is needed by three callers, so `newPacket` makes it and returns null when it cannot be made.

The range lists get the same treatment in `rangeListWork`: write the set into a fresh message, read it into an empty `IDRangeArray`, and compare the two text forms. Ranges are held sorted and merged, so equal sets give equal text. Suppose a list holds the single VE id 9. Today the set becomes 3-4 and 9, and the one thing checked is that 3 and 4 are still there. Now "3-4,9" must also come back from the written list, which covers one range element and one single-value element.

The order inside the loop matters here. The VE round trip runs straight after `getVERangeList`, while the set holds the seeds and VE ids, which cannot be negative. The address reader then adds to the same set, and an address such as 255.255.255.255 does not fit a signed VE id. From that point the set goes through the address writer and reader alone. The existing check that 3 and 4 survive still follows both reads.

The cost is a few small messages per input plus two rewritten lists for each list path that can be reached, and the lists are bounded by the input. Worth keeping in the corpus are a packet without "global", one with a node id and a mapped host, and replies whose pools mix single values with ranges, including the highest address. I have not run any of this. The remaining thing to confirm is that the existing corpus passes the new checks.

@@ -4,7 +4,9 @@
 // as a reply to the cluster client (the five answer parsers and the range
 // list readers, on the reply's result element). Invariants: nothing
 // crashes or leaks, and the output containers only grow (what they held
-// before stays).
+// before stays). On a configuration built here from the peer's values the
+// edits must also read back, before and after a save, and a range list
+// written from what was read must give the same set again.
 #include "FuzzSupport.h"
 #include "common/AutoDestroy.h"
 #include "common/IDRangeArray.h"
@@ -28,6 +30,15 @@
 namespace {
 
 using kfuzz::check;
+
+// A new message with an empty "packet" root; null when it cannot be made.
+KRAMessage* newPacket()
+{
+    auto_destroy<KRAMessage> packet(KRAMsgFactory::createNew());
+    if (!packet.get() || packet->create("packet") != 0)
+        return nullptr;
+    return packet.release();
+}
 
 // Runs a fixed list of path reads on the iterator and ignores their results, so only crashes and
 // leaks count. The paths mix the root, absolute and relative forms, a doubled slash and the empty
@@ -81,7 +92,8 @@
     global.findClient("ha", &text);
     // Edits follow the reads and reuse the names "na" and "nb". They remove a name that may be
     // absent and delete a client just mapped, and masterness is unset, set, then its master
-    // deleted.
+    // deleted. The results depend on what the peer sent and are ignored; editWork checks them on
+    // a configuration of known shape.
     global.setMapping("na", "hb");
     global.removeMapping("nb");
     global.addClientNode("nc");
@@ -91,6 +103,97 @@
     global.delMaster();
 }
 
+// A new message that configuration was written into; null when that fails.
+KRAMessage* savedMessage(KRAConfiguration* configuration)
+{
+    auto_destroy<KRAMessage> out(newPacket());
+    if (!out.get())
+        return nullptr;
+    KRAMessageIteratorPtr outIt(out->newIterator());
+    if (!outIt || configuration->saveToMessage(outIt.get()) < 0)
+        return nullptr;
+    return out.release();
+}
+
+// Checks that the node is the master of exactly one client, id, which is reached at host.
+void checkCluster(KRAGlobalConfig* global, const std::string& id, const std::string& host)
+{
+    std::string text;
+    std::set<std::string> ids;
+    global->getCluster(ids);
+    check(global->isMaster(), "the master is not one");
+    check(ids.size() == 1 && ids.count(id) == 1, "the cluster is not its one client");
+    check(global->getNodeAddress(id, &text) == 0 && text == host,
+          "the mapped host is not read back");
+    check(global->findClient(host, &text) && text == id, "the client is not found at its host");
+}
+
+// Edits a configuration built here, where every edit has to work, with the peer's node id and
+// host as the values.
+void editWork(KRAConfiguration* peer)
+{
+    std::string id;
+    std::string host;
+    KRAGlobalConfig source(peer);
+    source.getNodeId(&id);
+    source.getNodeAddress(id, &host);
+    // The values are compared as text, so they end at the first NUL and are never empty.
+    id = id.substr(0, id.find('\0'));
+    host = host.substr(0, host.find('\0'));
+    if (id.empty())
+        id = "na";
+    if (host.empty())
+        host = "ha";
+
+    auto_destroy<KRAMessage> packet(newPacket());
+    if (!packet.get())
+        return;
+    KRAMessageIteratorPtr root(packet->newIterator());
+    if (!root || root->newChild("data", "") != 0)
+        return;
+    root.reset();
+    auto_destroy<KRAConfiguration> built(new KRAConfiguration(packet.release()));
+    std::unique_ptr<KRAConfigurationIterator> it(built->getIterator());
+    check(it != nullptr, "a held configuration gave no cursor");
+
+    // One element takes each type in turn, so the later writes replace a value of another type.
+    const char* const path = "/global/master/id";
+    const std::string binary("\0\1", 2);
+    std::string text;
+    int number = 0;
+    check(it->putValueBase64(binary, path) == 0 && it->getValueBase64(&text, path) == 0 &&
+              text == binary,
+          "a base64 value is not read back");
+    check(it->putValue(7, path) == 0 && it->getValue(&number, path) == 0 && number == 7,
+          "a number is not read back");
+    check(it->putValue(id, path) == 0 && it->getValue(&text, path) == 0 && text == id,
+          "a text is not read back");
+    std::unique_ptr<KRAConfigurationIterator> untouched(built->getIterator());
+    check(untouched && untouched->seekPresence("/global") != 0, "an edit left its private copy");
+
+    KRAGlobalConfig global(it->getConfig());
+    check(global.setNodeId(id) == 0 && global.setMaster(id) == 0 && global.setMasterness() == 0,
+          "the node did not become master");
+    check(global.addClientNode(id) == 0 && global.setMapping(id, host) == 0,
+          "the client was not added");
+    check(global.unsetMasterness() == -1, "a master with a client gave up its cluster");
+    checkCluster(&global, id, host);
+
+    auto_destroy<KRAMessage> saved(savedMessage(global.getConfig()));
+    check(saved.get() != nullptr, "a built configuration was not saved");
+    auto_destroy<KRAConfiguration> reloaded(new KRAConfiguration(saved.release()));
+    KRAGlobalConfig again(reloaded.get());
+    checkCluster(&again, id, host);
+
+    // The reloaded cluster is taken apart; the one it was saved from stays whole.
+    check(again.delClientNode(id) == 0 && again.unsetMasterness() == 0 && !again.isMaster(),
+          "the empty cluster was not removed");
+    check(again.removeMapping(id) == 0 && again.getNodeAddress(id, &text) != 0,
+          "a removed mapping is still there");
+    check(again.delMaster() == 0 && again.getMaster(&text) != 0, "a deleted master is still there");
+    checkCluster(&global, id, host);
+}
+
 void asConfiguration(KRAMessage* message)
 {
     // The configuration is built on message->copy(false) rather than on the message, which asReply
@@ -100,14 +203,9 @@
     if (it)
         pathWork(it.get());
     clusterWork(configuration);
-    // The configuration is written out only when a fresh message gets a "packet" root and an
-    // iterator; otherwise that step is skipped.
-    auto_destroy<KRAMessage> out(KRAMsgFactory::createNew());
-    if (out.get() && out->create("packet") == 0) {
-        KRAMessageIteratorPtr outIt(out->newIterator());
-        if (outIt)
-            configuration->saveToMessage(outIt.get());
-    }
+    editWork(configuration);
+    // The peer's packet may hold nothing that can be written out, so null is fine here.
+    auto_destroy<KRAMessage> out(savedMessage(configuration));
     configuration->destroy();
 }
 
@@ -120,6 +218,25 @@
     KRAMessageIteratorPtr it(where->newIterator());
     if (it)
         parse(it.get());
+}
+
+// Writes ids as a range list into a fresh message; reading the list must give the same set.
+void rangeListWork(const IDRangeArray& ids, void (*write)(KRAMessageIterator*, const IDRangeArray&),
+                   int (*read)(KRAMessageIterator*, IDRangeArray&))
+{
+    auto_destroy<KRAMessage> packet(newPacket());
+    if (!packet.get())
+        return;
+    KRAMessageIteratorPtr it(packet->newIterator());
+    if (!it)
+        return;
+    write(it.get(), ids);
+    IDRangeArray back;
+    check(read(it.get(), back) == 0, "a written range list does not read");
+    // Ranges are held sorted and merged, so equal sets have equal texts.
+    const std::string wanted = ids;
+    const std::string got = back;
+    check(got == wanted, "a range list changed on its way through a message");
 }
 
 void asReply(KRAMessage* message)
@@ -170,7 +287,10 @@
             continue;
         IDRangeArray read(3, 4);
         KRAResourceParse::getVERangeList(it.get(), read);
+        // Before the addresses join the set: they may be too large for a VE id.
+        rangeListWork(read, KRAResourceParse::putVERangeList, KRAResourceParse::getVERangeList);
         KRAResourceParse::getIPRangeList(it.get(), read);
+        rangeListWork(read, KRAResourceParse::putIPRangeList, KRAResourceParse::getIPRangeList);
         check(read.contain(3, 4), "a range list reader dropped ids");
     }
 }
